`roundHalfAway` treats a negative number of decimals as 0, so asking for hundreds, as in ROUND(1250, -2), just gives whole units back. Let negative decimals round to the left of the point, to tens, hundreds and so on, with halves still moving away from zero. Rounding at 0 or more decimals and the text that `str` produces must stay as they are.

`roundHalfAway` handles a non-finite value first and then sets any negative `decimals` to 0. The number of places requested is lost at that point, so -1, -2 and -6 all mean "round to a whole number". In xBase, ROUND(n, -2) rounds to hundreds. Today 1250 at -2 comes back as 1250 and 1234.56 at -2 comes back as 1235. Nothing tells the caller that the request was not honoured.

The obvious route is to divide by the power of ten, round at 0 places and multiply back. I reject it because of `nearHalf`, which treats a scaled value within 1e-7 of a half as a possible half. After division by 10^9 that tolerance stands for 100 in the original number, so 2499999950 at -9 would probably round up to 3000000000, although it lies clearly below the half. `std::fmod` avoids this: its remainder is exact, and the test becomes a plain comparison with half the unit. For 2499999950 the remainder is 499999950, less than 500000000, so the result is 2000000000.

A new helper, `roundWholePlaces`, works on the magnitude. For 1250 at -2 the unit is 100 and the remainder is 50, so 1200 is kept, one unit is added and the result is 1300. For 1234.56 the remainder is about 34.56 and the result is 1200. Computed values can carry binary noise, so below 1e15 the helper first takes the 15-digit decimal form, which makes 1249.9999999999998 count as 1250 and round to 1300. From 1e15 upwards I leave the number alone, because 15 digits could no longer hold all of its whole digits.

`roundHalfAway` puts the sign back, so -1250 at -2 gives -1300. When the rounded magnitude is zero it is returned without a sign, so -30 at -2 gives 0 and not a negative zero. The unit stops growing at 10^300, which keeps it finite and also avoids negating the smallest `int`. A request far larger than the number, such as 1234 at -20, gives 0. Requests at 0 or more decimals skip the new branch and continue into the same code as before. `str` sets negative decimals to 0 itself before it goes further, so its output does not change; I add a comment there, because the two functions now deliberately treat a negative request differently.

The program's bowling averages round at 2 decimals, so they are unaffected. It still has to be checked that no caller passes negative decimals and relies on getting whole units. Tests should pin 1250, 1249 and -1250 at -2, a carry such as 9950 at -2 giving 10000, the -30 case with its sign bit clear, and 2499999950 at -9. One more test should confirm that `str(1250, 6, -2)` is still 1250 padded to six characters.

@@ -57,6 +57,25 @@
   return result;
 }
 
+// Rounds |value| to a multiple of 10^-decimals, for `decimals` below 0: 1250 at -2 gives 1300.
+double roundWholePlaces(double magnitude, int decimals) {
+  // Keeps the unit finite; a number this far below its unit becomes 0 in any case.
+  constexpr int kMaxWholePlaces = 300;
+  const double unit = powerOfTen(decimals < -kMaxWholePlaces ? kMaxWholePlaces : -decimals);
+  // The 15-digit form is the value the user meant, so a computed 1249.9999999999998 counts as
+  // 1250. From 1e15 on it would cut whole digits.
+  if (magnitude < 1e15) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", magnitude);
+    magnitude = std::strtod(buffer, nullptr);
+  }
+  // `fmod` is exact. Dividing by the unit and asking `nearHalf` would stretch its 1e-7 tolerance
+  // with the unit: at -9 it spans 100, and 2499999950 would round up.
+  const double remainder = std::fmod(magnitude, unit);
+  const double kept = magnitude - remainder;
+  return remainder >= unit / 2 ? kept + unit : kept;
+}
+
 // A static, because `asText` returns a reference that must outlive the call.
 const std::string& emptyText() {
   static const std::string empty;
@@ -163,7 +182,11 @@
 
 double roundHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Places left of the point: -1 rounds to tens, -2 to hundreds.
+    const double whole = roundWholePlaces(std::fabs(value), decimals);
+    return value < 0 && whole != 0.0 ? -whole : whole;  // never a negative zero
+  }
   if (decimals > kMaxDecimals) return value;
   // Working on the magnitude makes halves move away from zero on both sides: -2.5 at 0 places is
   // rounded as 2.5 to 3, then gets its sign back.
@@ -182,6 +205,8 @@
 }
 
 std::string str(double value, int width, int decimals) {
+  // Unlike in `roundHalfAway`, negative decimals mean none here: the text shows whole units and
+  // does not round to tens or hundreds.
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   // Decimals are clamped first because the default width counts them: 2 decimals give 13
